Bringing the window to the front at the user's request reports success on X11 even when no window manager there handles such a request. The caller then skips its ordinary activation, so a click on the tray icon can leave the window behind others and without the keyboard. Report the request as unsupported when the window manager does not announce support for it, so that the caller's usual route runs.

ActivateForUser gives up only when there is no X connection, no window, or no native window created yet. In every other case it sends a _NET_ACTIVE_WINDOW client message and returns true. That message is a request, and it has an effect only if a window manager listens for it and understands it. On a bare X server, or under a window manager without that part of EWMH, nothing acts on it, yet the function still claims success. The caller in platform/foreground.cpp tests the result with `if (!ActivateForUser(window))`, and the contract of the function is to return false where the request is not supported. The wrong answer therefore costs the user the fallback, and the window may stay where it is.

EWMH already has a place for this answer: the _NET_SUPPORTED property on the root window, a list of atoms naming the hints the window manager honours. I look for _NET_ACTIVE_WINDOW in that list before asking. Sending the message and then waiting to see whether the window becomes active would need a timeout, and it could not tell a refusal from a slow window manager. X11::cardinal does not fit either, because it reads a single value of type CARDINAL, whereas this property is a list of type ATOM. A small helper beside the other file-local ones is the simplest solution.

Take a session with no window manager, where the root window has no _NET_SUPPORTED. At present the function obtains a server time, sends the message and returns true. With the check, the property reply has format 0, so the function returns false before it asks for a time or sends anything. Now take a window manager whose list contains _NET_ACTIVE_WINDOW. The atom is found, the same message goes out with SourcePager and the server time, and the result is true as before.

The read needs some care. The length passed to xcb_get_property counts 32-bit units, so a limit of 1024 allows that many atoms, which should be well above what window managers list. The value length in the reply is in bytes, so it has to be divided by the atom size. A failed request or a format other than 32 counts as no support, and a property of another type yields no value bytes and so no match. The check costs a few more round trips to the server, which is acceptable for something that happens on a user's click. One limit remains: a window manager that exits without cleaning up may leave its list behind, and the answer is then still true.

A test should run against an X server whose root property it controls. With _NET_SUPPORTED missing, or present without _NET_ACTIVE_WINDOW, it should expect false and no client message on the root window. With the atom listed, including as the last entry, it should expect true and one message that carries the pager source. What the fallback in the caller does afterwards is probably Qt's own raise and activate, and that still has to be checked by hand in a session without EWMH.

@@ -4,6 +4,7 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -50,6 +51,24 @@
     }
     xcb_disconnect(connection);
     return time;
+}
+
+// Whether the window manager says that it honours `hint` (EWMH): the root window lists the
+// atoms of all it supports. False without a window manager, or with one that has no EWMH.
+bool WindowManagerSupports(xcb_connection_t *connection, xcb_atom_t hint)
+{
+    // In 32-bit units, one for each atom: far more than any window manager lists.
+    constexpr uint32_t maxHints = 1024;
+    const xcb_atom_t supported = X11::internAtom(connection, "_NET_SUPPORTED");
+    const auto cookie = xcb_get_property(connection, false, X11::rootOf(connection), supported,
+                                         XCB_ATOM_ATOM, 0, maxHints);
+    const X11::ReplyPtr<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, cookie, nullptr), &free);
+    if (!reply || reply->format != 32)
+        return false;
+    const auto *first = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+    const auto *last = first + xcb_get_property_value_length(reply.get()) / sizeof(xcb_atom_t);
+    return std::find(first, last, hint) != last;
 }
 
 // Asks the window manager to change something of a managed window (EWMH): a client message of
@@ -111,8 +130,11 @@
     xcb_connection_t *connection = X11::connection();
     if (!connection || !window || !window->testAttribute(Qt::WA_WState_Created))
         return false;
+    // Nobody would act on the request otherwise: the caller has to activate the window itself.
+    const xcb_atom_t activate = X11::internAtom(connection, "_NET_ACTIVE_WINDOW");
+    if (!WindowManagerSupports(connection, activate))
+        return false;
     const xcb_window_t id = xcb_window_t(window->winId());
-    AskWindowManager(connection, id, X11::internAtom(connection, "_NET_ACTIVE_WINDOW"),
-                     SourcePager, ServerTime(id));
+    AskWindowManager(connection, id, activate, SourcePager, ServerTime(id));
     return true;
 }
